CreateFromPackedDib refuses pictures that the .bmp loader reads without trouble: RLE4 and RLE8 data, OS/2 core headers, and a whole .bmp image such as ToFileImage returns. It should accept these forms, and the packed-DIB AttachBitmap should take a whole .bmp image too. LoadFromResource should accept core-header bitmaps. For an RLE resource, GetInfo should describe the expanded pixels rather than the compressed data; such resources, and core-header ones, then report CREATE_BITMAP|ALLOC_INFO as their storage flags. Malformed data must still fail, and uncompressed packed DIBs and resources must load as they do today.

The surface has several ways to take a picture, and they disagree about which pictures they accept. LoadFromFile hands the bytes to BmpDecoder, which is documented to read core, info, version 4 and version 5 headers, and to expand BI_RLE4 and BI_RLE8. CreateFromPackedDib does its own reading instead: it copies a BitmapInfoHeader from the front of the block and works from those fields. LoadFromResource sits in between, because it decodes through BmpDecoder but then insists on using the resource's own header.

The first gap is the core header. CreateFromPackedDib returns 0 when the block is shorter than sizeof(BitmapInfoHeader), which is 40 bytes, and again when biSize is below that size. A core header is 12 bytes long, so it can never pass. A tiny one-bit core DIB may total only 22 bytes: 12 for the header, 6 for two three-byte colors and 4 for one row. The first check stops it before any field is read.

The second gap is RLE. CreateFromPackedDib never looks at biCompression; it computes image as DibStride times the height and requires that many bytes after the header and table. Take a 64 by 64 picture at 8 bits, where every row is one solid run. Its RLE8 data is 64 times 4 bytes plus a 2-byte end marker, so 258 bytes, while image comes out as 4096. The comparison against the remaining bytes fails and the call returns 0, although the data is perfectly good.

The third gap is the whole file image. ToFileImage produces one, but CreateFromPackedDib cannot take it back. For a 2 by 2 picture at 24 bits the image is 70 bytes long: 14 for the file header, 40 for the info header and 16 for the rows. Read as a BitmapInfoHeader, its biSize is 4607298, which passes the minimum, but biBitCount falls on the real header's size field and reads 40. Since 40 is greater than 32, the result is 0. LoadFromResource already recognises such images by their first two letters, so there is a precedent for accepting them from memory.

LoadFromResource has a subtler problem with RLE. The decoder expands the rows, yet the surface borrows the header in the resource, whose biCompression still says BI_RLE8 or BI_RLE4 and whose biSizeImage, where it is set, counts compressed bytes. GetInfo and GetBits then contradict each other. DrawDib is declared to draw straight from the header and pixels, so it probably misreads or refuses such a surface. A core-header resource is simply rejected by the biSize test, even after it has been decoded successfully.

LoadFromFile already has the right answer to that mismatch. It builds a fresh block from PackedDibHeaderOf, negates biHeight when the bitmap is top-down, and adopts both the bitmap and the block as owned. I want the other two loaders to use exactly that treatment whenever the incoming header cannot describe the decoded rows. So I move it into a file-local AdoptDecoded that takes the DibStorage, the bitmap and the flags. A file-local function is enough here and leaves the class declaration alone.

The decision itself goes into HasPlainHeader, which is true when the block holds at least a 40-byte header, biSize is at least 40 and the compression is neither RLE kind. I name the two RLE values rather than accepting only BI_RGB, because BI_BITFIELDS headers do describe uncompressed rows and must keep their present route. Any other compression value also keeps its present route through CreateFromPackedDib, so its result does not change.

I considered sending every packed DIB through the decoder, which would be shorter. That would change surfaces that load correctly today. LoadFromFile's treatment passes a color count derived only from the depth and a header that PackedDibHeaderOf writes afresh, whereas the existing path hands a copy of the caller's own header to CreateFromInfo. Callers may rely on those details, so uncompressed packed DIBs keep going through the existing code, and only the forms that it cannot handle are decoded.

Failure should leave the surface as it does now. CreateFromPackedDib returns from its opening checks without releasing the current picture, so the decoding branch decodes first and calls Release only once it has a bitmap. If the data is truncated, the decoder gives null, the call returns 0 and the old picture survives. LoadFromResource releases before it looks the resource up, and I keep that order as well.

The two letters of a file image cannot be confused with a real packed DIB. As the low half of biSize they read 0x4D42, so the header would have to be at least 19778 bytes long, far beyond any header version the decoder knows. IsFileImage also requires the 14 bytes of the file header, as the resource test does now. LoadFromFile can use the same check after ReadFileAt has confirmed that all 14 bytes arrived, so the signature is spelled out in one place.

AttachBitmap for packed DIBs needs a different treatment, because its bitmap comes from PackedDibToBitmap, which is documented to return a device-dependent bitmap. Adopting the decoder's bitmap directly would give a whole file a different pixel format from the same picture passed as a packed DIB. For a file image I therefore decode it and pass the result to the PackedDibToBitmap overload that takes a Bitmap. Blocks without the file signature still go to the span overload, and an empty span still fails first.

The storage flags deserve care, since they say who frees what. RESOURCE_BITMAP stands for a borrowed header, which is no longer true once the surface allocates its own block. CREATE_BITMAP|ALLOC_INFO is already one of the documented values and describes the new situation exactly, so I use it for expanded resources and for decoded packed DIBs. A resource with a plain header keeps its borrowed header and its RESOURCE_BITMAP flag.

With the new code the 64 by 64 RLE8 example is decoded, and GetInfo then describes the expanded rows, so GetImageSize gives 4096. The 70-byte file image loads as a 2 by 2 surface at 24 bits. A top-down file image gets a negative biHeight in its header, as LoadFromFile gives it, and GetPixelAddress goes through the bitmap's own row order, so pixels should be found the right way up.

Tests should pin down a small RLE8 block and a small RLE4 block, checking pixels and that biCompression is BI_RGB, and a core DIB shorter than 40 bytes. A round trip from ToFileImage through both CreateFromPackedDib and AttachBitmap should compare colors. A truncated file image should return 0 and leave an existing picture in place in CreateFromPackedDib. An uncompressed resource should still report RESOURCE_BITMAP, while an RLE resource should report the new flags. The packed DIB fuzzer already calls both entry points, so it will also reach the new branches.

@@ -31,6 +31,52 @@
 int ColorCountOf(int bitsPerPixel)
 {
     return 1 << std::clamp(bitsPerPixel, 0, 24);
+}
+
+// Whether `data` is a whole .bmp file rather than a packed DIB. Read as the
+// size field of a DIB header, the two letters would stand for a header of at
+// least 19778 bytes, which no version has.
+bool IsFileImage(std::span<const uint8_t> data)
+{
+    return data.size() >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+}
+
+// The bitmap of a picture in memory, a packed DIB or a whole .bmp file; null
+// when the data is malformed.
+std::unique_ptr<Bitmap> DecodeImage(std::span<const uint8_t> data)
+{
+    return IsFileImage(data) ? BmpDecoder::DecodeFile(data) : BmpDecoder::DecodePackedDib(data);
+}
+
+// Whether the header at the start of `dib` can describe the pixels a surface
+// holds. A core (OS/2) header is laid out differently, and an RLE header
+// describes compressed data where the surface holds expanded rows.
+bool HasPlainHeader(std::span<const uint8_t> dib)
+{
+    if (dib.size() < sizeof(BitmapInfoHeader))
+        return false;
+    BitmapInfoHeader header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    return header.biSize >= sizeof header && header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4;
+}
+
+// Puts a decoded bitmap into `storage`, which owns it and a fresh header.
+// The header describes the pixels the bitmap holds (whatever header version,
+// compression or row order the source used), so that sizes read from it
+// always match the pixel array. The rows keep the source's order, and a
+// negative height says when that is top-down.
+void AdoptDecoded(DibStorage& storage, std::unique_ptr<Bitmap> bitmap, std::string flags)
+{
+    std::vector<uint8_t> header = PackedDibHeaderOf(*bitmap);
+    auto block = std::make_unique<uint8_t[]>(kBitmapInfoBlockBytes);
+    std::memcpy(block.get(), header.data(), std::min(header.size(), kBitmapInfoBlockBytes));
+    if (bitmap->IsTopDown()) {
+        auto* described = reinterpret_cast<BitmapInfoHeader*>(block.get());
+        described->biHeight = -described->biHeight;
+    }
+    int colorCount = ColorCountOf(bitmap->GetBitsPerPixel());
+    storage.Adopt(DibStorage::Own(std::move(bitmap)), DibStorage::Own(std::move(block)), kBitmapInfoBlockBytes,
+        colorCount, std::move(flags));
 }
 
 }
@@ -217,18 +263,29 @@
 
 int DibSurface::CreateFromPackedDib(std::span<const uint8_t> packedDib, COLORREF key)
 {
-    if (packedDib.size() < sizeof(BitmapInfoHeader))
-        return 0;
+    // A whole .bmp file, RLE data and a core header are decoded first; what
+    // the surface held stays when that fails.
+    if (IsFileImage(packedDib) || !HasPlainHeader(packedDib)) {
+        std::unique_ptr<Bitmap> bitmap = DecodeImage(packedDib);
+        if (!bitmap)
+            return 0;
+        if (!GetStorageFlags().empty())
+            Release();
+        AdoptDecoded(m_storage, std::move(bitmap), "CREATE_BITMAP|ALLOC_INFO");
+        SetTransparentColor(key);
+        return 1;
+    }
     BitmapInfoHeader header;
     std::memcpy(&header, packedDib.data(), sizeof header);
-    if (header.biSize < sizeof header || header.biBitCount > 32)
+    if (header.biBitCount > 32)
         return 0;
     int64_t offset = DibStorage::InfoBytesOf(header);
     int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     if (header.biWidth <= 0 || header.biWidth > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension)
         return 0;
     int64_t image = DibStride(header.biBitCount, header.biWidth) * height;
-    // The header, its table and every pixel row must lie inside the block.
+    // The header, its table and every pixel row must lie inside the block;
+    // RLE data never gets here, so each row takes its full stride.
     if (offset > static_cast<int64_t>(packedDib.size()) || image > static_cast<int64_t>(packedDib.size()) - offset)
         return 0;
     std::vector<uint8_t> info(kCreateInfoBlockBytes);
@@ -245,14 +302,18 @@
         return 0;
     // BITMAP resources are packed DIBs; a whole .bmp file is taken as well.
     std::span<const uint8_t> data(resource.data, resource.size);
-    bool wholeFile = data.size() >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
-    std::unique_ptr<Bitmap> bitmap = wholeFile ? BmpDecoder::DecodeFile(data) : BmpDecoder::DecodePackedDib(data);
-    if (wholeFile)
+    std::unique_ptr<Bitmap> bitmap = DecodeImage(data);
+    if (!bitmap)
+        return 0;
+    if (IsFileImage(data))
         data = data.subspan(kFileHeaderBytes);
-    const auto* info = reinterpret_cast<const BitmapInfo*>(data.data());
-    if (!bitmap || data.size() < sizeof(BitmapInfoHeader) || info->bmiHeader.biSize < sizeof(BitmapInfoHeader))
-        return 0;
-    // The header stays the resource's own.
+    // A header that does not describe the decoded pixels is replaced.
+    if (!HasPlainHeader(data)) {
+        AdoptDecoded(m_storage, std::move(bitmap), "CREATE_BITMAP|ALLOC_INFO");
+        SetTransparentColor(key);
+        return 1;
+    }
+    // Any other header stays the resource's own.
     int colorCount = ColorCountOf(bitmap->GetBitsPerPixel());
     m_storage.Adopt(DibStorage::Own(std::move(bitmap)), DibStorage::Borrow(data.data()), data.size(), colorCount,
         "RESOURCE_BITMAP");
@@ -283,7 +344,7 @@
         return 0;
     uint8_t fileHeader[kFileHeaderBytes];
     if (ReadFileAt(file, fileHeader, 0, sizeof fileHeader) != static_cast<int>(sizeof fileHeader)
-        || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        || !IsFileImage(fileHeader))
         return 0;
     size_t length = 0;
     std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(file, length);
@@ -292,20 +353,7 @@
     std::unique_ptr<Bitmap> bitmap = BmpDecoder::DecodeFile({ bytes.get(), length });
     if (!bitmap)
         return 0;
-    // The header describes the pixels the surface holds (whatever header
-    // version, compression or row order the file used), so that sizes read
-    // from it always match the pixel array. The rows keep the file's order,
-    // and a negative height says when that is top-down.
-    std::vector<uint8_t> header = PackedDibHeaderOf(*bitmap);
-    auto block = std::make_unique<uint8_t[]>(kBitmapInfoBlockBytes);
-    std::memcpy(block.get(), header.data(), std::min(header.size(), kBitmapInfoBlockBytes));
-    if (bitmap->IsTopDown()) {
-        auto* described = reinterpret_cast<BitmapInfoHeader*>(block.get());
-        described->biHeight = -described->biHeight;
-    }
-    int colorCount = ColorCountOf(bitmap->GetBitsPerPixel());
-    m_storage.Adopt(DibStorage::Own(std::move(bitmap)), DibStorage::Own(std::move(block)), kBitmapInfoBlockBytes,
-        colorCount, file + "|ALLOC_INFO|LOAD_FILE");
+    AdoptDecoded(m_storage, std::move(bitmap), file + "|ALLOC_INFO|LOAD_FILE");
     SetTransparentColor(key);
     return 1;
 }
@@ -325,7 +373,14 @@
         Release();
     if (packedDib.empty())
         return 0;
-    std::unique_ptr<Bitmap> bitmap = PackedDibToBitmap(packedDib);
+    std::unique_ptr<Bitmap> bitmap;
+    if (IsFileImage(packedDib)) {
+        // A whole .bmp file ends up in the same format as a packed DIB.
+        if (std::unique_ptr<Bitmap> decoded = DecodeImage(packedDib))
+            bitmap = PackedDibToBitmap(*decoded);
+    } else {
+        bitmap = PackedDibToBitmap(packedDib);
+    }
     if (!bitmap)
         return 0;
     // The surface made this bitmap, so it deletes it.
